When a test built on DatabaseTest fails, its database is dropped, or its private cluster stopped, before anyone can look at the rows that explain the failure. Let a developer set VANTREL_TEST_KEEP to "failed" to leave the database or private cluster of a failed test in place, or to "always" to leave it after passing tests too. Whatever is kept must be announced on standard error with the test's name and how to remove it. Any other non-empty value should fail the test before a database or cluster is created. Unset or empty, clean-up stays as it is today.

TearDown decides what to clean up from two facts only: whether conninfo_ is set and whether cluster_ exists. With a database and no private cluster it calls DropTestDatabase, and in every case it ends with cluster_.reset(). The result of the test plays no part in that decision. A failed test therefore loses its state exactly as a passing one does, and the rows that would explain the failure are gone by the time the failure message is read.

The private cluster has the same problem in a different place. The destructor of PrivateCluster unconditionally runs the harness script with stop and the cluster's dir_, and the header says that this also removes the directory. A test that halts and resumes its server is the kind whose leftover state is most interesting, so an option that covered only the shared cluster would miss a case that matters. Both paths need the same switch.

I use an environment variable because this harness is already configured that way: VANTREL_TEST_PG selects the cluster. A virtual method beside WantPrivateCluster would mean changing the header and recompiling a fixture just to look at one failure, and keeping state is a decision about a run and not about a fixture. VANTREL_TEST_KEEP takes "failed" for the usual case and "always" for the case where a passing test leaves data that somebody wants to inspect.

Parsing and deciding are separate steps. KeepSetting turns the variable into an enum or an Error, and KeepWanted combines that with ::testing::Test::HasFailure(). HasFailure is static and covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. It also reports on the running test alone, so in a program with several tests one failure does not cause the databases of later passing tests to be kept.

A misspelt value is the awkward input. If VANTREL_TEST_KEEP=fail were silently treated as unset, the developer would reproduce a rare failure and then find that the database is gone. SetUp therefore checks the setting and fails with a message that names the two accepted values. The check stands after the skip for a missing VANTREL_TEST_PG, so a run without a cluster is still skipped, and before the private cluster is started, so the refusal leaves nothing behind. KeepWanted treats an invalid value as a request to keep nothing, which is the safe choice for code that reaches it without SetUp.

For the private cluster I considered calling cluster_.release() in TearDown, which would avoid the destructor. That leaks the object, which a leak checker could report at the end of a passing "always" run. It also gives TearDown no way to print the directory, because dir_ is private to PrivateCluster. Asking KeepWanted inside the destructor is simpler: the object is freed normally, the destructor has dir_ and admin_ at hand, and a cluster that a test starts directly through PrivateCluster::Start follows the same setting.

The two calls of KeepWanted in one TearDown cannot disagree in a harmful way. When cluster_ exists, no drop is attempted, so nothing between the database message and cluster_.reset() can add a new failure. When there is no private cluster, the destructor does not run at all, and a failing drop only affects the EXPECT_TRUE that already reports it.

Keeping something is useful only if the developer learns where it is. For the shared cluster the message gives the database name and the exact statement that removes it. I print the name and not the conninfo, because the developer already has the admin conninfo in VANTREL_TEST_PG. For a private cluster the admin conninfo is known only inside the process, so the destructor has to print admin_ for anyone to be able to connect. ReportKept puts the suite and test name in front of each message, since one program may keep several databases.

A private cluster may also be left halted, for example when an assertion ends the test between Halt and Resume. The conninfo alone would then lead to a refused connection. The message therefore gives the harness command for resume as well as the one for stop. I do not try to track whether the server is running, because that needs a new member in the header and one more line of text settles the question.

To make sure that the printed instructions match what the code itself would run, I take two strings out of their present places. HarnessCommand builds the quoted script path followed by the arguments, and Harness passes the same string to popen. DropStatement builds the DROP DATABASE text, and DropTestDatabase executes it. Both produce the same characters as now, so an ordinary run sends the same command and the same SQL.

As an example, take a failed test on the shared cluster whose name_ is t_0123456789abcdef. Under the present lines TearDown runs DROP DATABASE IF EXISTS t_0123456789abcdef WITH (FORCE), whatever the environment contains. With VANTREL_TEST_KEEP=failed the new lines skip that statement and write it to standard error next to the test's name. If the same test passes, HasFailure() is false and the database is dropped as before. With "always" it is kept in both cases.

For a private cluster, suppose dir_ is /tmp/vpg-a1b2c3 and the test fails. Today the destructor calls Harness with stop '/tmp/vpg-a1b2c3'. With "failed" it prints the admin conninfo and the resume and stop commands for that directory, and then returns without running either. If CREATE DATABASE fails after the cluster has started, conninfo_ is still empty, so no database message appears, but the cluster is kept because the ASSERT in SetUp has already marked the test as failed. That is helpful, since the broken template can then be examined.

DropTestDatabase itself does not consult the setting. Some tests create a database with CreateTestDatabase and drop it explicitly, and at least one of them checks that the drop succeeds. An explicit call should do what it says, so the option applies to the automatic clean-up of DatabaseTest and PrivateCluster. Kept databases do accumulate on the shared cluster, which is what the developer has asked for, and the printed statement removes each one. If scripts/test stops the shared cluster at the end of a run, which is probably so, the option is most useful with a cluster started by hand; that still has to be checked.

A test should pin down the decision table: unset and empty drop, "failed" drops after a pass and keeps after a failure, "always" keeps after both, and a value such as "fail" fails in SetUp without creating a database. A failure inside a fixture is easiest to observe from a child test program whose standard error is read back, after which the test removes what was kept. The comments at the top of the file and in TearDown also have to mention the exception, because they currently describe a clean-up that always happens.

@@ -4,6 +4,11 @@
  * if one is wanted, then clones the database onto that cluster's admin connection. TearDown drops
  * the database only on the shared cluster, because a private cluster takes its databases with it.
  * Databases are named "t_" plus random hex, and only such names are ever dropped.
+ *
+ * VANTREL_TEST_KEEP suspends that clean-up so that a test's data can be inspected: "failed" keeps
+ * the database or private cluster of a failed test, "always" that of a passing one too. What is
+ * kept is reported on standard error together with the way to remove it. DropTestDatabase, called
+ * directly, drops regardless.
  */
 #include "testing/pg_harness.h"
 
@@ -28,6 +33,41 @@
   // Only the exact value "true" counts as running under CI.
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// What VANTREL_TEST_KEEP asks to leave in place once a test has ended.
+enum class Keep { kNothing, kFailed, kAlways };
+
+Result<Keep> KeepSetting() {
+  // Unset and empty both mean the usual clean-up; a misspelt value is an error, not a default.
+  const char* v = std::getenv("VANTREL_TEST_KEEP");
+  const std::string value = v ? v : "";
+  if (value.empty()) return Keep::kNothing;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return Fail(Errorf("VANTREL_TEST_KEEP is \"{}\", but it takes \"failed\" or \"always\"", value));
+}
+
+// True when the running test's database or cluster is to outlive it.
+bool KeepWanted() {
+  const auto keep = KeepSetting();
+  if (!keep) return false;  // DatabaseTest::SetUp has refused the value
+  if (*keep == Keep::kFailed) return ::testing::Test::HasFailure();
+  return *keep == Keep::kAlways;
+}
+
+// Tells on standard error what was kept, after the name of the test that it belongs to.
+void ReportKept(const std::string& text) {
+  std::string test = "(outside a test)";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  }
+  std::fputs(fmt::format("{}: {}\n", test, text).c_str(), stderr);
+}
+
+std::string DropStatement(const std::string& name) {
+  // WITH (FORCE) ends other sessions on the database so the drop does not wait on them.
+  return fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name);
 }
 
 std::string DatabaseName(const std::string& conninfo) {
@@ -46,10 +86,15 @@
   return ExecSQL(admin, sql);
 }
 
+// The shell command that runs testing/pg-harness with the arguments.
+std::string HarnessCommand(const std::string& args) {
+  // Only the script path is quoted here; callers quote their own arguments.
+  return fmt::format("'{}' {}", VANTREL_PG_HARNESS_SCRIPT, args);
+}
+
 // Runs testing/pg-harness with the arguments; its standard output, or an error with its status.
 Result<std::string> Harness(const std::string& args) {
-  // Only the script path is quoted here; callers quote their own arguments.
-  const std::string command = fmt::format("'{}' {}", VANTREL_PG_HARNESS_SCRIPT, args);
+  const std::string command = HarnessCommand(args);
   FILE* f = ::popen(command.c_str(), "r");
   if (f == nullptr) return Fail(Error::FromErrno(errno, "popen " + command));
   std::string out;
@@ -75,7 +120,18 @@
   return std::unique_ptr<PrivateCluster>(new PrivateCluster(std::move(dir), std::move(*admin)));
 }
 
-PrivateCluster::~PrivateCluster() { (void)Harness(fmt::format("stop '{}'", dir_)); }
+PrivateCluster::~PrivateCluster() {
+  const std::string stop = fmt::format("stop '{}'", dir_);
+  if (KeepWanted()) {
+    // The test may have ended with the server halted, so the way to resume it is given as well.
+    ReportKept(fmt::format("keeping private cluster, admin conninfo: {}\n"
+                           "  if the test left it halted, resume it with: {}\n"
+                           "  stop and remove it with: {}",
+                           admin_, HarnessCommand(fmt::format("resume '{}'", dir_)), HarnessCommand(stop)));
+    return;
+  }
+  (void)Harness(stop);
+}
 
 Status PrivateCluster::Halt() {
   VANTREL_TRY(Harness(fmt::format("halt '{}'", dir_)));
@@ -138,8 +194,7 @@
   if (!name.starts_with("t_") || name.find_first_not_of("t_0123456789abcdef") != std::string::npos) {
     return Fail(Errorf("refusing to drop database \"{}\": not a test database", name));
   }
-  // WITH (FORCE) ends other sessions on the database so the drop does not wait on them.
-  return AdminExec(admin, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+  return AdminExec(admin, DropStatement(name));
 }
 
 void DatabaseTest::SetUp() {
@@ -151,6 +206,9 @@
     GTEST_SKIP() << "VANTREL_TEST_PG is not set: run scripts/test, or start a cluster with "
                     "testing/pg-harness start DIR BUILD_DIR and export its output as VANTREL_TEST_PG";
   }
+  // A wrong VANTREL_TEST_KEEP fails the test here, before there is anything to keep or to lose.
+  const auto keep = KeepSetting();
+  ASSERT_TRUE(keep.has_value()) << keep.error().Message();
   // The private cluster must exist before the database is created, since the database goes onto
   // it.
   if (WantPrivateCluster()) {
@@ -165,13 +223,20 @@
 }
 
 void DatabaseTest::TearDown() {
-  // On a private cluster no drop is done; resetting cluster_ below stops that cluster.
-  if (!conninfo_.empty() && !cluster_) {
-    auto st = DropTestDatabase(conninfo_);
-    EXPECT_TRUE(st.has_value()) << "dropping " << name_ << ": " << st.error().Message();
+  // On a private cluster no drop is done; resetting cluster_ below stops that cluster, or reports
+  // it when it is kept.
+  if (!conninfo_.empty()) {
+    if (KeepWanted()) {
+      std::string text = "keeping test database " + name_;
+      if (!cluster_) text += " on the cluster of VANTREL_TEST_PG, remove it with: " + DropStatement(name_);
+      ReportKept(text);
+    } else if (!cluster_) {
+      auto st = DropTestDatabase(conninfo_);
+      EXPECT_TRUE(st.has_value()) << "dropping " << name_ << ": " << st.error().Message();
+    }
   }
   conninfo_.clear();
-  cluster_.reset();  // goes with its databases
+  cluster_.reset();  // goes with its databases, unless it is kept
 }
 
 }  // namespace vantrel::testing
